The token check accepts an image whose ex map names the same ex token twice. Because the map has exactly as many entries as there are ex tokens, another ex token then has no entry, and the image still passes as usable. Refuse such an image as corrupted, whatever order the entries come in. If memory runs out during this check, report that instead of corruption.

`ExMapValid` looks at each ex-map entry on its own. It reads the local token number and the GUID index, then requires the number to lie between `firstEx` and `lastEx` and the index to be below `GuidTableCount`. It never compares one entry with another. The loop runs `ExTokenCount` times and the accepted range holds exactly `ExTokenCount` numbers, so a repeated number always means that some other ex token is missing from the map. That token probably cannot be found by its ex number and GUID later, yet `CheckDatabaseTokens` reports success.

The example in the existing comment shows this. With `FirstToken` 10, 20 tokens and 5 of them ex, the range is 26 to 30. Entries naming 26, 27, 28, 29 and 29, with good GUID indexes, all pass the range test today, although token 30 has no entry. Under the new rule the second 29 finds its flag at position 3 already set, and the image is refused with `EFI_VOLUME_CORRUPTED`. Entries naming 30, 29, 28, 27 and 26 remain acceptable, because nothing in the present check asks for sorted entries and I see no reason to start.

I keep one byte per ex token in a zeroed pool buffer and set it when an entry names that token. Comparing every entry with all earlier ones would need no memory, but `ExTokenCount` is a `UINT16`, so a large map could cost billions of comparisons at boot. Requiring entry `i` to name `firstEx + i` would need neither memory nor a second loop, but it would refuse images that are merely in a different order. Because the counts match, rejecting repeats is enough to prove that every ex token is named, so no second pass over the flags is needed. The flag is looked up only after the range test has passed, which keeps `local - firstEx` below `ExTokenCount`.

The buffer brings a second way to fail, so a bool result no longer suffices. The ex-map check returns an `EFI_STATUS` instead, and `CheckDatabaseTokens` carries that status through the token loop and returns it after freeing `SizeIndex` and clearing the pointer. `EFI_OUT_OF_RESOURCES` is already a documented result of `CheckDatabaseTokens`, and its callers go on to the next step only while the status is not an error, so they need no change. An image without ex tokens returns success before any allocation, which avoids depending on what a request for zero bytes gives. The flag buffer is freed on both the valid and the invalid path.

Tests should pin down a map with a repeated token, a complete map in reverse order, and an image with no ex tokens. A failed allocation of the flags should give `EFI_OUT_OF_RESOURCES` and leave `SizeIndex` null, just as a refused map does. Entries just outside the range, such as 25 and 31 in the example, should still give `EFI_VOLUME_CORRUPTED`.

@@ -63,19 +63,27 @@
          ImageAsciiString(Image, spaceName, &length) != nullptr && ImageAsciiString(Image, tokenName, &length) != nullptr;
 }
 
-// Ex-map entries name tokens of this image's ex range, which follows its other tokens.
-bool ExMapValid(const DatabaseImage &Image) {
+// Ex-map entries name tokens of this image's ex range, which follows its other tokens. There are as
+// many entries as ex tokens, so a token named twice would leave another one without an entry.
+EFI_STATUS CheckExMap(const DatabaseImage &Image) {
+  if (Image.ExTokenCount == 0) return EFI_SUCCESS;
+  // One flag per ex token, set once an entry names it. Entries may come in any order.
+  UINT8 *mapped = AllocateZeroPoolOf<UINT8>(Image.ExTokenCount);
+  if (mapped == nullptr) return EFI_OUT_OF_RESOURCES;
   // With FirstToken 10, 20 tokens and 5 of them ex, entries must name tokens 26 to 30.
   const UINT64 firstEx = Image.FirstToken + Image.LocalTokenCount - Image.ExTokenCount + 1;
   const UINT64 lastEx = Image.FirstToken + Image.LocalTokenCount;
-  for (UINT32 i = 0; i < Image.ExTokenCount; ++i) {
+  bool valid = true;
+  for (UINT32 i = 0; valid && i < Image.ExTokenCount; ++i) {
     UINT16 local = 0;
     UINT16 guidIndex = 0;
     const UINT64 entry = Image.ExMap + static_cast<UINT64>(ExMapEntrySize) * i;
-    if (!ReadImage16(Image, entry + 4, &local) || !ReadImage16(Image, entry + 6, &guidIndex)) return false;
-    if (local < firstEx || local > lastEx || guidIndex >= Image.GuidTableCount) return false;
+    valid = ReadImage16(Image, entry + 4, &local) && ReadImage16(Image, entry + 6, &guidIndex) &&
+            local >= firstEx && local <= lastEx && guidIndex < Image.GuidTableCount && mapped[local - firstEx] == 0;
+    if (valid) mapped[local - firstEx] = 1;
   }
-  return true;
+  FreePool(mapped);
+  return valid ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
 }  // namespace
@@ -83,19 +91,20 @@
 EFI_STATUS CheckDatabaseTokens(DatabaseImage *Image) {
   EFI_STATUS status = IndexSizeTable(Image);
   if (EFI_ERROR(status)) return status;
-  bool valid = ExMapValid(*Image);
-  for (UINT32 i = 0; valid && i < Image->LocalTokenCount; ++i) {
+  status = CheckExMap(*Image);
+  for (UINT32 i = 0; !EFI_ERROR(status) && i < Image->LocalTokenCount; ++i) {
     const ImageToken token{Image, i};
     LocalTokenWord word{};
-    valid = ReadLocalTokenWord(token, &word) && (!word.IsPointer() || PointerSizesValid(token, word)) &&
-            TokenValuesValid(token, word) && TokenNameValid(*Image, i);
+    const bool valid = ReadLocalTokenWord(token, &word) && (!word.IsPointer() || PointerSizesValid(token, word)) &&
+                       TokenValuesValid(token, word) && TokenNameValid(*Image, i);
+    if (!valid) status = EFI_VOLUME_CORRUPTED;
   }
-  if (valid) return EFI_SUCCESS;
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
   FreePool(Image->SizeIndex);
   // The pointer is cleared because ReleaseConfigDatabase frees SizeIndex again after a failed
   // check.
   Image->SizeIndex = nullptr;
-  return EFI_VOLUME_CORRUPTED;
+  return status;
 }
 
 }  // namespace knobstore
